When a text does not fit its rectangle, LayoutText silently loses part of it: later lines are dropped at the bottom edge, single-line mode discards what follows the first line break, lines are ended with "...", and lines that are too wide are left for the caller to clip. Someone looking into missing text on screen cannot tell which of these happened. Setting the environment variable TEXT_LAYOUT_TRACE should make each such layout report its losses on standard error, with the sizes and flags involved but without the text's content. Layout results must stay the same, and nothing is written by default.

LayoutText can lose text in four ways, and today it mentions none of them. VisibleLines resizes its list to the lines that fit above the rectangle's bottom. Single-line mode takes the substring up to the first CR or LF. DT_END_ELLIPSIS replaces a line with what WithEllipsis returns. Finally, a line whose width exceeds the rectangle's is laid out as it is, and the caller clips it.

All four are intended behaviour, so none of them is an error, and asserting on them would be wrong. The difficulty is that they look alike on screen: some of the text is missing. Whether the font is taller than expected, the string holds a stray line break or the rectangle is too narrow has to be worked out in a debugger. The layout knows the answer while it runs and then discards it.

The clearest case is the `cut` flag. VisibleLines computes `shown < lines.size()`, which says that something was left out, and then throws the number of lines away in the resize. Returning the count through the same parameter gives the trace its number. The existing use survives as `losses.LinesDropped > 0`, which is true exactly when `cut` was, because `shown` never exceeds `lines.size()` at that point. The comment on VisibleLines names `cut`, so it has to change as well.

I collect the facts in a small struct, TLayoutLosses, which lives in the anonymous namespace and is filled in as the layout proceeds. One alternative is to print at each of the four spots, but one layout could then produce several unrelated lines, and the rectangle and flags would have to be repeated in each. Another is to put the counts into TTextLayout, but that struct belongs to the public header and the drawing code has no use for them. A single message at the end of LayoutText keeps everything about one call together.

The trace has to be off by default. The Qt canvas calls LayoutText for the texts it prepares, so the function probably runs often while painting, and unconditional output would flood the terminal with ordinary, harmless truncations. An environment variable lets someone switch the trace on in an existing build, without a new parameter that callers would have to pass. TEXT_LAYOUT_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, so later checks cost next to nothing.

I write with std::fprintf to stderr because this code otherwise depends only on the standard library, and pulling Qt logging into it for one message would be a poor trade. The variable part is built as a string first and goes out in the same call as the fixed part, so that a message stays in one piece. The fixed part gives the text's size in bytes, the rectangle's width and height, the flags in hexadecimal, the line height and the number of lines laid out. Those are the inputs one needs in order to see why something did not fit.

The text itself stays out of the message. It may be something the user typed, and a diagnostic stream is the wrong place for it. The byte count together with the rectangle's size and flags should normally be enough to find the call in question.

Take "one\ntwo\nthree" with flags 0, a rectangle 100 pixels wide and 20 high, a line height of 10, and a font in which each line fits the width. Two lines are kept, since a third would end at 30. Today `cut` becomes true and, without DT_END_ELLIPSIS, has no effect at all, so "three" vanishes without a trace. With the variable set, the layout is the same two lines and stderr receives "text layout: 13 bytes in 100x20 px, flags 0x0, line height 10, lines laid out: 2; lines dropped at the bottom edge: 1".

Now take "Name\r\nAddress" with DT_SINGLELINE, 10 pixels per character, and a rectangle 30 pixels wide and 10 high. Today the result is one line, "Name", 40 pixels wide, and nothing says that "Address" was discarded. Under the trace, the same line comes back and the message ends in "lines laid out: 1; bytes left out after the first line break: 7; lines wider than the rectangle: 1, by up to 10 px". The 7 is the length of "Address", because the CR and LF are not counted.

Skipping the line breaks matters for a text such as "Name\n", where the break hides nothing. `find_first_not_of` finds no further character there, so the count stays 0 and that break causes no report. At the other extreme, "\nName" in single-line mode yields no line at all, and the trace still reports 4 bytes left out. That is a particularly useful case, since the screen shows just an empty box.

The width check uses the final `laid.Width`, after any ellipsis has been applied. A line shortened to fit is therefore counted only as ended with "...", whereas a rectangle too narrow even for the dots is counted under both headings. Since `laid.Width` is already computed for placement, the trace asks the font for no additional measurements. I do not treat a line box taller than the rectangle as a loss of its own: a box a pixel or two too low is likely to be common and harmless, and the message would then appear for texts that read perfectly well.

Existing layout checks should pass unchanged, because the lines, their positions and the ellipsis condition are the same whether the trace is on or off. A test of the messages should capture stderr and pin the two examples above, plus the silence for "Name\n" and for a text that fits. It must set TEXT_LAYOUT_TRACE before the first layout that loses something, since the value is read only once per process, so a separate test process is the safest arrangement.

@@ -1,6 +1,8 @@
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zelvorn {
@@ -154,10 +156,10 @@
 }
 
 // The lines of a multi-line text that are shown: the first always, later ones while they fit
-// entirely above the rectangle's bottom. `cut` tells whether some were left out.
+// entirely above the rectangle's bottom. `dropped` tells how many were left out.
 std::vector<std::string_view> VisibleLines(std::string_view text, const TRect& rect,
                                            TDrawTextFlags flags, const TLineMeasurer& measurer,
-                                           std::int32_t line_height, bool& cut) {
+                                           std::int32_t line_height, std::size_t& dropped) {
   std::vector<std::string_view> lines;
   for (const std::string_view paragraph : SplitParagraphs(text)) {
     if (flags & DT_WORDBREAK) {
@@ -171,9 +173,61 @@
          rect.Top + static_cast<std::int32_t>(shown + 1) * line_height <= rect.Bottom) {
     ++shown;
   }
-  cut = shown < lines.size();
+  dropped = lines.size() - shown;
   lines.resize(shown);
   return lines;
+}
+
+// What a layout keeps from the reader of the text.
+struct TLayoutLosses {
+  // Single-line mode: the bytes after the first line break, the break itself not counted.
+  std::size_t BytesAfterBreak = 0;
+  // Multi-line mode: the lines that the bottom edge would cut.
+  std::size_t LinesDropped = 0;
+  std::size_t LinesEllipsised = 0;
+  // The lines that the drawing clips at the sides, and by how much the widest one is too wide.
+  std::size_t LinesTooWide = 0;
+  std::int32_t WidestOverhang = 0;
+
+  bool Any() const {
+    return BytesAfterBreak > 0 || LinesDropped > 0 || LinesEllipsised > 0 || LinesTooWide > 0;
+  }
+};
+
+// The environment variable TEXT_LAYOUT_TRACE turns the trace on, unless it is empty or "0". It is
+// read only once, because texts are laid out while painting.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the losses to the standard error stream. The text itself is left out of
+// it, since it may be the user's own.
+void TraceLosses(const TLayoutLosses& losses, std::size_t text_size, const TRect& rect,
+                 TDrawTextFlags flags, const TTextLayout& layout) {
+  std::string details;
+  if (losses.BytesAfterBreak > 0) {
+    details += "; bytes left out after the first line break: ";
+    details += std::to_string(losses.BytesAfterBreak);
+  }
+  if (losses.LinesDropped > 0) {
+    details += "; lines dropped at the bottom edge: " + std::to_string(losses.LinesDropped);
+  }
+  if (losses.LinesEllipsised > 0) {
+    details += "; lines ended with \"...\": " + std::to_string(losses.LinesEllipsised);
+  }
+  if (losses.LinesTooWide > 0) {
+    details += "; lines wider than the rectangle: " + std::to_string(losses.LinesTooWide);
+    details += ", by up to " + std::to_string(losses.WidestOverhang) + " px";
+  }
+  std::fprintf(stderr,
+               "text layout: %zu bytes in %dx%d px, flags 0x%x, line height %d, "
+               "lines laid out: %zu%s\n",
+               text_size, rect.Width(), rect.Height(), flags, layout.LineHeight,
+               layout.Lines.size(), details.c_str());
 }
 
 }  // namespace
@@ -184,13 +238,15 @@
   layout.LineHeight = metrics.LineHeight();
   const TLineMeasurer measurer(metrics, flags);
   const bool single_line = (flags & DT_SINGLELINE) != 0;
-  bool cut = false;
+  TLayoutLosses losses;
   std::vector<std::string_view> lines;
   if (single_line) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (!line.empty()) lines.push_back(line);
+    const std::size_t rest = text.find_first_not_of("\r\n", line.size());
+    if (rest != std::string_view::npos) losses.BytesAfterBreak = text.size() - rest;
   } else {
-    lines = VisibleLines(text, rect, flags, measurer, layout.LineHeight, cut);
+    lines = VisibleLines(text, rect, flags, measurer, layout.LineHeight, losses.LinesDropped);
   }
   const std::int32_t first_top =
       single_line ? SingleLineTop(rect, layout.LineHeight, flags) : rect.Top;
@@ -198,10 +254,11 @@
     std::string ellipsised;
     std::string_view line = lines[i];
     if (flags & DT_END_ELLIPSIS) {
-      const bool last_of_cut = cut && i + 1 == lines.size();
+      const bool last_of_cut = losses.LinesDropped > 0 && i + 1 == lines.size();
       if (last_of_cut || measurer.Width(line) > rect.Width()) {
         ellipsised = WithEllipsis(WithoutTrailingBlanks(line), rect.Width(), measurer);
         line = ellipsised;
+        ++losses.LinesEllipsised;
       }
     }
     TTextLine laid;
@@ -209,8 +266,13 @@
     laid.Left = LineLeft(rect, laid.Width, flags);
     laid.Top = first_top + static_cast<std::int32_t>(i) * layout.LineHeight;
     for (TTextRun& run : laid.Runs) run.Left += laid.Left;
+    if (laid.Width > rect.Width()) {
+      ++losses.LinesTooWide;
+      losses.WidestOverhang = std::max(losses.WidestOverhang, laid.Width - rect.Width());
+    }
     layout.Lines.push_back(std::move(laid));
   }
+  if (losses.Any() && TraceEnabled()) TraceLosses(losses, text.size(), rect, flags, layout);
   return layout;
 }
 
